The keyword help table relies on rules that nothing enforces. If a word is entered twice, the later row is silently ignored. If a row has an empty help text, its word looks exactly like one that is not in the table, because callers recognise an unknown word by the empty result. An empty word or a text that runs over one line also goes unnoticed. We want such mistakes in the table to fail the build with a message that says which rule is broken. The help returned for existing words, and the empty result for unknown ones, must stay as they are.

`KeywordHelp` searches `kKeywords` with `std::find_if` and returns the `help` of the first row whose `word` equals the argument. If no row matches, it returns `""`. The comment at the top makes that empty string part of the contract, because callers recognise an unknown word by the empty result. The contract therefore depends on the contents of the table as much as on the search, and at present nothing verifies those contents.

A repeated word is the first problem. The comment above the table admits that the earlier row would win. Suppose someone appends `{"v2", "SNMPv2c, not acknowledged"}` after the `"weight"` row. The code compiles, but `KeywordHelp("v2")` still returns `"SNMPv2c"` from the existing row. The new text can never be returned, and nothing tells the author so. Since the rows need no order, the two rows can be far apart, and the repetition is easy to miss in review.

An empty help is the second problem, and it goes against the contract directly. If the last row were `{"weight", ""}`, `KeywordHelp("weight")` would find the row and return `""`, which is also the result for a word that is not in the table. The caller in `shell/branches.cpp` uses `KeywordHelp(token.text)` when `is_within` is true and `""` otherwise, so there the empty string already stands for having no keyword help. A known word with an empty help would be treated as an unknown one.

Two smaller rules belong with these. The file promises one-line help, so a newline inside a text would break that promise. A row with an empty `word` would match an empty argument, which is not a keyword at all. Both rules concern single rows, so one check on the text can cover them together with the empty help.

I want the build to check this, not the program at run time. `kKeywords` is already `constexpr` and holds only string literals, so the compiler has everything it needs to read each row. A check inside `KeywordHelp` would repeat the same work on every call, and it would also need some way to report an error that a user of the shell cannot fix. A `static_assert` costs nothing at run time and stops the person who is changing the table, who is the right one to stop.

Sorting the table and asserting its order would also expose repeated words, because neighbours would compare equal. However, that imposes an order that the linear search does not need, and it would mean moving rows for no benefit to the lookup. I prefer to compare each row with all the rows before it. The number of comparisons grows with the square of the number of rows, but for a short table of short words that is little work for the compiler.

`std::strcmp` is not `constexpr`, so I need a small helper, `SameText`. It advances both pointers while the characters agree and the left text has not ended, and then compares the characters where it stopped. For `"trap"` and `"trapsink"` it stops at the terminator of the first and the `'s'` of the second, so the two count as different. A prefix is therefore not mistaken for a repetition. `IsOneLine` advances to the first terminator or newline, and accepts the text only if it has moved at least one character and stopped at the terminator. An empty text fails the first condition, and a text with a newline fails the second.

With these helpers, the appended `"v2"` row makes `WordsAreDistinct` return false, and the build stops with the message about a repeated word. The row `{"weight", ""}` makes `TextsAreOneLine` return false and stops the build with the other message. Neither message can name the row, but each says which rule is broken, and the author has usually just touched the row in question. If a row leaves out its help altogether, the pointer is null. Reading through it is not allowed in a constant expression, so the build fails there too, although with the compiler's own message. Two words sharing one help text must remain legal, as `"v1"` and `"trapsink"` do, so I compare only the words.

The loops in `constexpr` functions require C++14. The program is probably built with that or something newer, but the language setting should be checked first. The comments need attention as well. The remark that the earlier row would win describes a table that no longer compiles, so it should state the rule instead. The comment on `Keyword` should say what a row must contain, and the one at the final `return` can now say that an empty result always means an unknown word.

An ordinary unit test cannot cover a failing build, so the assertions themselves guard the table. Tests of `KeywordHelp` should pin down that the results stay put: `"v1"` gives `"SNMPv1"`, `"v2"` gives `"SNMPv2c"`, and both an unknown word and the empty word give `""`. It is also worth adding a repeated word and an empty help by hand, one at a time, to confirm that each stops the build with the right message. The search expression and the signature do not change, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the one-line help for a word that, within a longer command line, stands in front of a
  * value, by searching a fixed table of word and help pairs. A word that is not in the table gets
- * an empty string, so callers can tell it apart by an empty result.
+ * an empty string, so callers can tell it apart by an empty result. The table is checked at compile
+ * time: a repeated word, or a text that is empty or longer than one line, fails the build.
  */
 #include "shell/keywords.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // One row of the table. Both pointers refer to string literals, so the help that is handed out
-// never dangles.
+// never dangles. Both texts must be filled and stay on one line: an empty help would look like the
+// answer for a word that is not in the table.
 struct Keyword {
     const char* word;
     const char* help;
 };
 
-// The search is linear, so the rows need no order, and with a repeated word the earlier row would
-// win. "v1" and "trapsink" share one help text but are distinct words.
+// The search is linear, so the rows need no order. A word may stand in one row only, since a later
+// row with the same word would never be found. Distinct words may share one help text, as "v1" and
+// "trapsink" do.
 constexpr Keyword kKeywords[] = {
     {"-b", "when the time begins"},
     {"-e", "when the time ends"},
@@ -77,6 +80,48 @@
     {"weight", "the weight among routes of one distance, 1 when it is left out"},
 };
 
+// Whether both texts hold the same characters. std::strcmp cannot be called at compile time.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text has at least one character and no line break.
+constexpr bool IsOneLine(const char* text) {
+    const char* end = text;
+    while (*end != '\0' && *end != '\n') {
+        ++end;
+    }
+    return end != text && *end == '\0';
+}
+
+constexpr bool TextsAreOneLine() {
+    for (const Keyword& keyword : kKeywords) {
+        if (!IsOneLine(keyword.word) || !IsOneLine(keyword.help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so that every pair is compared once.
+constexpr bool WordsAreDistinct() {
+    for (const Keyword& keyword : kKeywords) {
+        for (const Keyword* earlier = kKeywords; earlier != &keyword; ++earlier) {
+            if (SameText(earlier->word, keyword.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreOneLine(), "a word or help in kKeywords is empty or longer than one line");
+static_assert(WordsAreDistinct(), "a word stands in more than one row of kKeywords");
+
 } // namespace
 
 const char* KeywordHelp(const std::string& word) {
@@ -85,6 +130,7 @@
     const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                     [&](const Keyword& keyword) { return word == keyword.word; });
     // Running off the end of the table gives a literal empty string, so the result is never null.
+    // No row has an empty help, so an empty result always means that the word is not in the table.
     return known != std::end(kKeywords) ? known->help : "";
 }
 
